The tests for the modified mark of the active layout leave parts of its contract unpinned. They count emissions of modifiedChanged but do not read the value it carries, and they work with a single window. Please cover a second window, views that are saved or deleted without being the active one, clearing all views, dock widgets that the application deletes, locking, the next and previous actions, hiding a tool bar, and activating the saved layout after a restart. The announced value should be checked too, since menus and title bars are likely to rely on it.

The contract of Layouts::isModified() is wider than what these tests ask of it. The header says that a layout is modified when the user has rearranged something since the windows got it or it was saved, that parts which the application adds and removes do not count, and that tool bars do not count with mergeOnApply. It also says that modifiedChanged carries the new value and arrives a moment after the change. Several of these promises have no check in the lines I am working on.

The clearest gap is the signal's argument. In movingAndPuttingBack the spy must hold one emission after the right dock is closed and two after it is shown again, and isModified() is asked directly each time. The bool inside the emission is not read. In withoutTheManagerNothingIs the lines around manager.reset() do the same: they expect one emission and ask isModified(), but not what the emission said.

A concrete run shows why that matters. Suppose the signal carried true both times by mistake. Closing right gives a count of 1 and showing it gives a count of 2, so the present lines pass, while a receiver that trusts the argument keeps its mark for good. With the new lines, the value after the second emission has to be false, and the same mistake fails there.

I want one small accessor in Program for this, announced(), which returns the argument of the last emission, or false when there has been none. False is the right start value because the spy exists from construction on, when no layout is active. The alternative is to index into the spy at each place, but the index then depends on how many emissions came before. In most of the new cases the number is not the point, only that the last announcement agrees with isModified().

Because the signal may arrive later than the change, announced() has to be awaited with QTRY_VERIFY, whereas isModified() can be asked at once, as the present lines already do. There is a trap in waiting for false: it succeeds immediately if true was never announced. So wherever I wait for the mark to be cleared after a modification, I first wait for it to be set. In savingAndGoingBack this means a wait after each step, from closing right through saving and showing to activating "a" again.

The second gap is which view serves as the basis. createView() stores the live layout without making the new view active, while saveCurrentViewAs() makes its view active. So with right closed after saving "a", creating "copy" must leave the layout modified, although "copy" looks exactly like the window, and deleting "copy" must leave it modified too. Saving as "b" must clear the mark, and showing right must then count against "b", even though "a" had it shown. An implementation that took its basis at every capture would get the first of these wrong.

Manager::clear() deserves its own case, because it announces an empty active view before anything has changed and announces again later. I only expect the end result: isModified() is false, the last announcement becomes false, and the window keeps its closed top dock. I do not count emissions there, since the number in between is not something the header promises. A view saved afterwards has to work as a basis again, so the case ends with a dock closed against "b".

Program registers one window, but a layout spans all windows that were added. For the new case I add a second FourSidesWindow under the id "other" before saving. Closing right in the second window must announce the modification, and closing right in the first as well must not announce it again, because the value has not changed. Showing only one of the two docks must leave the mark set. Here the count is the point, so I use it, with a 200 millisecond wait to give a superfluous emission time to appear. The other window is declared before Program, so it outlives the Layouts it is added to.

Size needs a look with two windows as well. The header says that dock sizes count only as long as the window has the same size, and that is a matter for each window. Resizing the second window to 1600 by 1000 must therefore not mark the layout, while widening a dock of the first window by 100 pixels still must, and setting the old width again must clear it. I also close a dock in the resized window, since visibility has to count whatever its size is.

For tool bars, the present lines check only a move to the right area, with the expectation !merges. Take the row with merging: merges is true, so the move must give false, and without merging it must give true. Hiding the bar follows the same rule, so I expect !merges for that too, and false once the bar is shown again. I put this before the move, while the bar is still in its saved place.

After the move I put the bar at the bottom and activate "a". The header of Manager says that tool bars stay as they are with mergeOnApply and come back without it. So toolBarArea() has to give the bottom area in the merging row and the top area in the other, and neither may count as modified. I deliberately do not ask for the bar to be moved back by hand, because the state that QMainWindow keeps for an emptied area is a detail I would still have to check.

Removal is the other half of the promise about parts that the application adds and removes. If I deleted a docked widget, its neighbours would take its room, and the case would mix removal with a change of sizes. So I float "two" before saving and delete it then. The window must stay unmodified, closing right must still count, and activating "a" must be clean although the layout names a dock that is gone. I set the pointer to null after the deletion so that nothing can use it by accident.

Two operations of Layouts itself come next. Locking changes what docks and tool bars allow, not where they are, so it must not mark the layout or announce anything, while hiding a dock in a locked window still counts and unlocking must not clear that. The next and previous actions switch views, so each must leave an unmodified layout even when the view that is left had a closed dock. With "a" and "b" saved and "b" active, next wraps to "a" and previous wraps back to "b". I wait for the next action to be enabled before triggering it, because triggering a disabled action does nothing.

The restart case compares isModified() with the round's own flag after the file is loaded, and stops there. That does not show that the saved layout itself survived next to the unsaved arrangement. In the round where top was closed after saving, activating "a" must bring top back and clear the mark, and the announcements have to follow both states. All of this stays within the tests: no existing expectation is dropped, and the new ones rest on what the headers of Layouts and Manager document.

@@ -44,6 +44,10 @@
         QCoreApplication::processEvents();
     }
 
+    // What the last modifiedChanged said, or false, the value at the start, if there was none. The
+    // signal comes a moment after the change, so the tests wait for it with QTRY_VERIFY.
+    bool announced() const { return !changes.isEmpty() && changes.last().at(0).toBool(); }
+
     // Members are built in declaration order, so the window exists before the Manager and Layouts
     // and is destroyed after them.
     FourSidesWindow window;
@@ -88,6 +92,12 @@
     void movingAndPuttingBack();
     void savingAndGoingBack_data();
     void savingAndGoingBack();
+    void onlyTheActiveViewIsTheBasis_data();
+    void onlyTheActiveViewIsTheBasis();
+    void clearingTheViewsClearsIt();
+    void everyWindowCounts_data();
+    void everyWindowCounts();
+    void anotherWindowsSizeDoesNotCount();
     void aSwitchIsNoModification_data();
     void aSwitchIsNoModification();
     void sizesCount();
@@ -95,6 +105,10 @@
     void toolBarsCountWithoutMergingOnly_data();
     void toolBarsCountWithoutMergingOnly();
     void newPartsDoNotCount();
+    void removedPartsDoNotCount();
+    void lockingDoesNotCount();
+    void nextAndPreviousAreNoModification_data();
+    void nextAndPreviousAreNoModification();
     void undoIsFollowed();
     void undoKnowsSizes_data();
     void undoKnowsSizes();
@@ -135,11 +149,13 @@
     // QTRY_COMPARE waits for the signal, which may come later than the close. A count of 1 shows
     // that one change gives one emission.
     QTRY_COMPARE(p.changes.count(), 1);
+    QVERIFY(p.announced());
     QVERIFY(p.layouts.isModified());
     // Showing the dock again restores the saved state. The flag clears with a second emission, so
     // it follows a comparison and is not a latch.
     p.window.right->show();
     QTRY_COMPARE(p.changes.count(), 2);
+    QVERIFY(!p.announced());
     QVERIFY(!p.layouts.isModified());
     // The same holds for a dock moved to another area and then back.
     p.window.addDockWidget(right, p.window.bottom);
@@ -160,22 +176,142 @@
     p.manager.saveCurrentViewAs("a"_s);
     p.window.right->close();
     QVERIFY(p.layouts.isModified());
+    QTRY_VERIFY(p.announced());
     // Saving again under the same name takes the current state, here with right closed, as the new
     // basis.
     p.manager.saveCurrentViewAs("a"_s);
     QVERIFY(!p.layouts.isModified());
+    QTRY_VERIFY(!p.announced());
     p.window.right->show();
     QVERIFY(p.layouts.isModified());
+    QTRY_VERIFY(p.announced());
     // Activating the saved view puts its arrangement back, including the closed right dock, and
     // clears the flag.
     p.manager.activateView("a"_s);
     QVERIFY(!p.layouts.isModified());
+    QTRY_VERIFY(!p.announced());
     QVERIFY(p.window.right->isHidden());
     p.window.right->show();
     QVERIFY(p.layouts.isModified());
     // Deleting the active view leaves nothing to compare with, so the flag clears.
     p.manager.deleteView("a"_s);
     QVERIFY(!p.layouts.isModified());
+}
+
+void LayoutsModifiedTest::onlyTheActiveViewIsTheBasis_data()
+{
+    mergingColumn();
+}
+
+void LayoutsModifiedTest::onlyTheActiveViewIsTheBasis()
+{
+    QFETCH(bool, merges);
+    Program p(merges);
+    p.manager.saveCurrentViewAs("a"_s);
+    p.window.right->close();
+    QTRY_VERIFY(p.announced());
+    // "copy" holds just what the window shows, but "a" stays active, and it has right shown.
+    QVERIFY(p.manager.createView("copy"_s));
+    QCOMPARE(p.manager.activeView(), "a"_s);
+    QVERIFY(p.layouts.isModified());
+    // Nor does it matter when a view that is not active goes.
+    p.manager.deleteView("copy"_s);
+    QCOMPARE(p.manager.activeView(), "a"_s);
+    QVERIFY(p.layouts.isModified());
+    // Saving under a new name makes that view the active one, and so the basis.
+    p.manager.saveCurrentViewAs("b"_s);
+    QVERIFY(!p.layouts.isModified());
+    QTRY_VERIFY(!p.announced());
+    // Showing right is a modification of "b", although "a" has it shown.
+    p.window.right->show();
+    QVERIFY(p.layouts.isModified());
+    p.manager.activateView("a"_s);
+    QVERIFY(!p.layouts.isModified());
+    QVERIFY(!p.window.right->isHidden());
+}
+
+void LayoutsModifiedTest::clearingTheViewsClearsIt()
+{
+    Program p;
+    p.manager.saveCurrentViewAs("a"_s);
+    p.window.top->close();
+    QTRY_VERIFY(p.announced());
+    // Without views there is no active one. The window stays as it is.
+    p.manager.clear();
+    QVERIFY(!p.layouts.isModified());
+    QTRY_VERIFY(!p.announced());
+    QVERIFY(p.window.top->isHidden());
+    p.window.top->show();
+    QVERIFY(!p.layouts.isModified());
+    // A view that is saved after that is a basis again.
+    p.manager.saveCurrentViewAs("b"_s);
+    QVERIFY(!p.layouts.isModified());
+    p.window.right->close();
+    QVERIFY(p.layouts.isModified());
+}
+
+void LayoutsModifiedTest::everyWindowCounts_data()
+{
+    mergingColumn();
+}
+
+void LayoutsModifiedTest::everyWindowCounts()
+{
+    QFETCH(bool, merges);
+    // Declared first, so it is destroyed after the Layouts that it is added to.
+    FourSidesWindow other;
+    Program p(merges);
+    p.layouts.addWindow(other, "other"_s);
+    other.show();
+    QCoreApplication::processEvents();
+    p.manager.saveCurrentViewAs("a"_s);
+    QVERIFY(!p.layouts.isModified());
+    other.right->close();
+    QTRY_COMPARE(p.changes.count(), 1);
+    QVERIFY(p.announced());
+    QVERIFY(p.layouts.isModified());
+    // A change in the first window as well gives the same value, so it is not announced again.
+    p.window.right->close();
+    QTest::qWait(200); // Longer than it takes to look.
+    QCOMPARE(p.changes.count(), 1);
+    // Putting back one window is not enough.
+    other.right->show();
+    QVERIFY(p.layouts.isModified());
+    p.window.right->show();
+    QTRY_COMPARE(p.changes.count(), 2);
+    QVERIFY(!p.announced());
+    QVERIFY(!p.layouts.isModified());
+    // Activating the view puts back both.
+    other.right->close();
+    p.window.right->close();
+    QVERIFY(p.layouts.isModified());
+    p.manager.activateView("a"_s);
+    QVERIFY(!p.layouts.isModified());
+    QVERIFY(!other.right->isHidden());
+    QVERIFY(!p.window.right->isHidden());
+}
+
+void LayoutsModifiedTest::anotherWindowsSizeDoesNotCount()
+{
+    FourSidesWindow other;
+    Program p;
+    p.layouts.addWindow(other, "other"_s);
+    other.show();
+    QCoreApplication::processEvents();
+    p.manager.saveCurrentViewAs("a"_s);
+    QCoreApplication::processEvents();
+    other.resize(1600, 1000);
+    QCoreApplication::processEvents();
+    QVERIFY(!p.layouts.isModified());
+    // The first window has its size still, so the sizes in it count as before.
+    const int width = p.window.leftTab->width();
+    p.window.resizeDocks({p.window.leftTab}, {width + 100}, Qt::Horizontal);
+    QVERIFY(p.layouts.isModified());
+    p.window.resizeDocks({p.window.leftTab}, {width}, Qt::Horizontal);
+    QVERIFY(!p.layouts.isModified());
+    // Whether a dock is shown counts in a window of any size.
+    other.top->close();
+    QVERIFY(p.layouts.isModified());
 }
 
 void LayoutsModifiedTest::aSwitchIsNoModification_data()
@@ -251,10 +387,23 @@
     QFETCH(bool, merges);
     Program p(merges);
     p.manager.saveCurrentViewAs("a"_s);
+    // Hiding the main toolbar counts only without merging, and showing it again puts it back.
+    p.window.mainBar->hide();
+    QCOMPARE(p.layouts.isModified(), !merges);
+    p.window.mainBar->show();
+    QVERIFY(!p.layouts.isModified());
     // Moving the main toolbar to the right area counts only without merging. With merging, toolbar
     // placement is not compared.
     p.window.addToolBar(Qt::RightToolBarArea, p.window.mainBar);
     QCOMPARE(p.layouts.isModified(), !merges);
+    p.window.addToolBar(Qt::BottomToolBarArea, p.window.mainBar);
+    QCOMPARE(p.layouts.isModified(), !merges);
+    // Activating the view brings the toolbar back only without merging. With merging it stays at
+    // the bottom, and that is no modification either.
+    p.manager.activateView("a"_s);
+    QVERIFY(!p.layouts.isModified());
+    QCOMPARE(p.window.toolBarArea(p.window.mainBar),
+             merges ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
 }
 
 void LayoutsModifiedTest::newPartsDoNotCount()
@@ -271,6 +420,78 @@
     // A later change to that new dock does count.
     dock->setFloating(true);
     QVERIFY(p.layouts.isModified());
+}
+
+void LayoutsModifiedTest::removedPartsDoNotCount()
+{
+    Program p;
+    // It floats, so no other dock widget gets its room when it goes.
+    p.window.two->setFloating(true);
+    QCoreApplication::processEvents();
+    p.manager.saveCurrentViewAs("a"_s);
+    QVERIFY(!p.layouts.isModified());
+    delete p.window.two;
+    p.window.two = nullptr;
+    QCoreApplication::processEvents();
+    QVERIFY(!p.layouts.isModified());
+    // The parts that are left are compared as before.
+    p.window.right->close();
+    QVERIFY(p.layouts.isModified());
+    // The view still mentions the dock widget that is gone, which does not count either.
+    p.manager.activateView("a"_s);
+    QVERIFY(!p.layouts.isModified());
+}
+
+void LayoutsModifiedTest::lockingDoesNotCount()
+{
+    Program p;
+    p.manager.saveCurrentViewAs("a"_s);
+    // Locking changes what the parts allow, not where they are.
+    p.layouts.setLocked(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!p.layouts.isModified());
+    QCOMPARE(p.changes.count(), 0);
+    // Parts can be hidden in a locked window, and that counts, also after unlocking.
+    p.window.right->hide();
+    QVERIFY(p.layouts.isModified());
+    QTRY_VERIFY(p.announced());
+    p.layouts.setLocked(false);
+    QVERIFY(p.layouts.isModified());
+    p.window.right->show();
+    QTRY_VERIFY(!p.announced());
+    QVERIFY(!p.layouts.isModified());
+}
+
+void LayoutsModifiedTest::nextAndPreviousAreNoModification_data()
+{
+    mergingColumn();
+}
+
+void LayoutsModifiedTest::nextAndPreviousAreNoModification()
+{
+    QFETCH(bool, merges);
+    Program p(merges);
+    p.manager.saveCurrentViewAs("a"_s);
+    p.window.rearrangeDocks();
+    p.manager.saveCurrentViewAs("b"_s);
+    // A disabled action would ignore trigger().
+    QTRY_VERIFY(p.layouts.nextAction()->isEnabled());
+    p.window.top->close();
+    QTRY_VERIFY(p.announced());
+    // After the last view comes the first one, as it was saved.
+    p.layouts.nextAction()->trigger();
+    QCOMPARE(p.manager.activeView(), "a"_s);
+    QVERIFY(!p.layouts.isModified());
+    QVERIFY(!p.window.top->isHidden());
+    QTRY_VERIFY(!p.announced());
+    // And before the first one the last, without what was not saved in it.
+    p.window.top->close();
+    QTRY_VERIFY(p.announced());
+    p.layouts.previousAction()->trigger();
+    QCOMPARE(p.manager.activeView(), "b"_s);
+    QVERIFY(!p.layouts.isModified());
+    QVERIFY(!p.window.top->isHidden());
+    QTRY_VERIFY(!p.announced());
 }
 
 void LayoutsModifiedTest::undoIsFollowed()
@@ -393,6 +614,12 @@
         // The restarted program expects the flag to match the round: set only when the state
         // written to the file differed from the saved view.
         QCOMPARE(p.layouts.isModified(), isModified);
+        QTRY_COMPARE(p.announced(), isModified);
+        // The file holds "a" as it was saved too, with the top dock shown in both rounds.
+        p.manager.activateView("a"_s);
+        QVERIFY(!p.layouts.isModified());
+        QVERIFY(!p.window.top->isHidden());
+        QTRY_VERIFY(!p.announced());
     }
 }
 
@@ -460,6 +687,7 @@
     // Losing the Manager emits modifiedChanged once and clears the flag.
     manager.reset();
     QCOMPARE(changes.count(), 1);
+    QVERIFY(!changes.first().at(0).toBool());
     QVERIFY(!layouts.isModified());
     // The menu is shown and closed without a Manager to check that it still works.
     menu->popup(QPoint());
